Subscriptions with Turkish names are not recognised by the keyword classification. The category labels are Turkish, yet a subscription called "Bulut Sunucu" or "Müzik Arşivi" falls through to the generic result, because the keywords are English. Common Turkish words for developer tools, design, infrastructure and audio should lead to the same category, icon and colour as their English counterparts, with the empty suggested name that keyword results already carry. Capitals and spelling without Turkish letters should work too, so "ÇİZİM" and "cizim" both count as design. Names that match a tool or an English keyword today must keep their result.

The keyword step in findForName lower-cases and trims the given name into q, then checks q for English fragments such as "cloud", "server" or "music". A name that contains none of them ends at the last return, which gives "Software License" with the category "Subscription". For an application whose category labels are Turkish, that is a real gap, because its users will often name a subscription in Turkish. The subscriptions screen puts categoryTr() next to the subscription's name, so a missed keyword shows up directly as a vague label.

Take "Bulut Sunucu", which means a cloud server. Under the present lines q is "bulut sunucu". None of the English fragments occurs in it, so the result is the generic one with the "autorenew" icon. With Turkish words in place, "bulut" matches and the result is the category "Infrastructure" with the "cloud" icon and c::infrastructure. The name in the result changes from "Software License" to empty, which is how keyword results already look.

Putting Turkish words into the lists is not enough, because case and spelling get in the way. QString::toLower does not follow the Turkish locale. It turns "I" into "i", so "TASARIM" becomes "tasarim", while "Tasarım" becomes "tasarım". It turns "İ" into "i" followed by the combining dot U+0307, so "ÇİZİM" does not contain "çizim" after lower-casing. Many people also type Turkish without its special letters. The matching therefore needs one common form for all these spellings.

I add a small helper, foldTurkish, which takes the lower-cased name, replaces ç, ğ, ı, ö, ş and ü with their plain Latin letters, and drops U+0307. "ÇİZİM", "çizim" and "cizim" all become "cizim". The keywords can then be written in plain ASCII, so the QLatin1String comparison in the any lambda stays valid. Literals with Turkish letters would not work there, because QLatin1String would read their UTF-8 bytes as separate Latin-1 characters. Using QLocale for the lower-casing is the other obvious route, but it would turn the "I" of an English name in capitals into "ı" and so break English matching, and it would not help with names typed without Turkish letters.

The folded text is used for the Turkish words alone. The table lookup and the English rules keep working on q, so folding cannot alter what they match. For this the any lambda takes the text as its first parameter instead of capturing q, and the English rules pass q explicitly.

Order matters as well, because the first hit wins. If I mixed the Turkish words into the English lists, a name such as "Tasarım Cloud" would move from "Infrastructure" to "Art & Design", since the design rule comes earlier. With the Turkish rules after all the English ones, a name that matches an English keyword keeps its present result, and the only names that change are those that reach the generic return today. The cost is that English accidents still win: a Turkish name containing "video" still hits "ide" and becomes a developer tool, as it does now.

Since matching is by substring, I have to choose the words with care. The plain word for sound, "ses", is the tempting one, but it ends English words such as "courses" and "licenses", so it would pull unrelated names into audio. I use the longer forms "ses efekt", "ses kutuphane" and "seslendirme" instead, together with "muzik". For the other categories, stems such as "tasarim" and "sunucu" also cover many suffixed forms, for instance "Tasarımcı" or "Sunucusu", without further entries.

Each of the four categories now has two rules that return it. Writing the category, icon and colour twice would invite the two copies to drift apart, so I name the four results once and return them from both sets of rules. Their values are the ones the English rules return today. The categories are therefore texts that the keyword rules already produce, so categoryTr needs no new case. The comments that describe the matching have to mention the second group of rules and the folding.

Tests should pin "Bulut Sunucu" to "Infrastructure" and "Müzik Arşivi" to "Audio", and should check that "ÇİZİM", "çizim" and "cizim" give equal results. "Tasarım Cloud" should stay "Infrastructure", which guards the order, and "Courses" should stay "Subscription", which guards the choice of audio words. One limit remains: a name stored in decomposed Unicode, with "u" and a separate diaeresis, is not folded. Keyboards normally produce the composed letters, so I leave that case alone.

@@ -1,15 +1,40 @@
 /*
  * Classifies a subscription by its name into a display category, icon and colour, and gives the
  * Turkish label for each category. findForName tries the fixed table of named tools first, then a
- * short list of keyword rules, then a generic fallback. categoryTr accepts both the table's
- * category texts and the shorter ones the keyword rules produce, so either kind of result gets a
- * label.
+ * short list of English keyword rules, then the Turkish ones, then a generic fallback. categoryTr
+ * accepts both the table's category texts and the shorter ones the keyword rules produce, so either
+ * kind of result gets a label.
  */
 #include "tool_suggestion.h"
 
 #include "core/config/app_palette.h"
 
 namespace nv {
+
+namespace {
+
+// Replaces the Turkish letters of a lower-cased name with plain Latin ones, so that a keyword
+// matches whether or not the name was typed with them. QString::toLower turns "I" into "i" and
+// "İ" into "i" plus a combining dot, so "ı" becomes "i" here and the dot is dropped.
+QString foldTurkish(const QString& lower) {
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'ç': out += u'c'; break;
+        case u'ğ': out += u'g'; break;
+        case u'ı': out += u'i'; break;
+        case u'ö': out += u'o'; break;
+        case u'ş': out += u's'; break;
+        case u'ü': out += u'u'; break;
+        case u'\u0307': break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const QList<ToolSuggestion>& ToolSuggestion::all() {
     namespace c = palette::tool;
@@ -34,6 +59,7 @@
 
 ToolSuggestion ToolSuggestion::findForName(const QString& name) {
     // Matching ignores case and outer spaces in the given name. Table names are only lower-cased.
+    // The Turkish keyword rules also treat Turkish letters as their plain Latin ones.
     const QString q = name.toLower().trimmed();
     for (const ToolSuggestion& t : all()) {
         const QString n = t.name.toLower();
@@ -44,20 +70,33 @@
         if (q.contains(firstWord) || n.contains(q)) return t;
     }
     namespace c = palette::tool;
-    // Returns true as soon as any listed word occurs as a substring of q. Because of this, "video
+    // One result per keyword category, shared by the English and the Turkish rules.
+    const ToolSuggestion developer = {"", "Developer Tools", "code", c::developerTools};
+    const ToolSuggestion design = {"", "Art & Design", "palette", c::artDesign};
+    const ToolSuggestion infrastructure = {"", "Infrastructure", "cloud", c::infrastructure};
+    const ToolSuggestion audio = {"", "Audio", "headphones", c::audio};
+    // Returns true as soon as any listed word occurs as a substring of text. Because of this, "video
     // editor" contains "ide" and falls under the developer rule.
-    const auto any = [&q](std::initializer_list<const char*> words) {
+    const auto any = [](const QString& text, std::initializer_list<const char*> words) {
         for (const char* w : words)
-            if (q.contains(QLatin1String(w))) return true;
+            if (text.contains(QLatin1String(w))) return true;
         return false;
     };
     // Rules are tried in this order and the first hit wins. For example, "Sound effects pack"
     // matches no table entry and none of the first three rules, so it becomes "Audio". Keyword
     // results carry an empty name.
-    if (any({"git", "code", "ide", "rider"})) return {"", "Developer Tools", "code", c::developerTools};
-    if (any({"adobe", "art", "draw", "figma"})) return {"", "Art & Design", "palette", c::artDesign};
-    if (any({"cloud", "server", "host", "aws"})) return {"", "Infrastructure", "cloud", c::infrastructure};
-    if (any({"audio", "sound", "music"})) return {"", "Audio", "headphones", c::audio};
+    if (any(q, {"git", "code", "ide", "rider"})) return developer;
+    if (any(q, {"adobe", "art", "draw", "figma"})) return design;
+    if (any(q, {"cloud", "server", "host", "aws"})) return infrastructure;
+    if (any(q, {"audio", "sound", "music"})) return audio;
+    // The Turkish words come last, so a name that also has an English keyword follows the English
+    // rule. They are spelled as foldTurkish leaves them. "ses" (sound) is not listed on its own,
+    // because English words such as "courses" contain it.
+    const QString folded = foldTurkish(q);
+    if (any(folded, {"gelistirici", "kodlama"})) return developer;
+    if (any(folded, {"tasarim", "cizim", "grafik"})) return design;
+    if (any(folded, {"bulut", "altyapi", "sunucu", "barindirma"})) return infrastructure;
+    if (any(folded, {"muzik", "ses efekt", "ses kutuphane", "seslendirme"})) return audio;
     return {"Software License", "Subscription", "autorenew", c::subscription};
 }
 
